The media lookup test checks the media index and the definition index of one lookup in two different styles: as two separate checks, or as a tuple built by hand around shared fixture state. Use one readable style for these paired checks, so that a failure shows both values with its explanation.

Find returns the media index m, and the definition index has to be read from d_ afterwards. The checks that need both values do this in two ways. For codes 318 and 319 with fallback 262, one EXPECT_EQ tests the return value and a second, without any message, tests d_. The later checks write (std::tuple{Find(300), d_}), where the reader has to confirm that d_ is read only after Find has run, and the extra parentheses are there only to get the braces past the macro.

I am adding a small fixture helper, FindBoth, which calls Find, then returns m and d_ together as a tuple. The order is then explicit in two statements and no longer has to be worked out at each check. I keep Find as it is, because checks such as the one for a user record of another section only need the media index. Changing its return type would make those checks longer for no gain. I also keep std::tuple as the result type, so the comparisons with values like std::tuple(3, -1) stay in the form they already have.

For code 318 the present lines expect 3 from Find and then 1 in d_. If the definition index came out as -1, the first check would pass and the second would report only d_ against 1, without the text about definition 1's base code. With FindBoth(318) compared to std::tuple(3, 1), the same fault shows (3, -1) against (3, 1) together with that text. For code 319 with fallback 262, the expected pair is (0, -1), so the helper has to take the fallback as well, and it gets the default of 999 for the checks that pass none.

Nothing is loosened: each expected index is still compared, and each paired check still makes exactly one lookup with the same arguments, in the same order relative to the StoreUser calls. The messages keep their wording. No new test is needed, since the existing expectations already pin both values.

@@ -29,6 +29,11 @@
                    definitions_.data(), static_cast<DWORD>(definitions_.size()), fallback);
     return m;
   }
+  // The m and d of one lookup, for the checks that need both.
+  std::tuple<LONG, LONG> FindBoth(SHORT paperSize, WORD fallback = 999) {
+    LONG m = Find(paperSize, fallback);
+    return {m, d_};
+  }
   // The custom-size match for a width and length (either 0 for absent); -1 for none.
   LONG Custom(SHORT width, SHORT length) {
     DEVMODEW& dm = context_.settings().dm;
@@ -59,18 +64,16 @@
                   test::MakeDefinition({u"B", 0, 0x20000 + 259, 5000, 250})};
   EXPECT_EQ(Find(262), 0) << "its own code, found at record 0";
   EXPECT_EQ(Find(300), 2) << "no fallback code: 387";
-  EXPECT_EQ(Find(318), 3) << "the low 16 bits of definition 1's base code";
-  EXPECT_EQ(d_, 1);
-  EXPECT_EQ(Find(319, 262), 0) << "no definition 2";
-  EXPECT_EQ(d_, -1);
+  EXPECT_EQ(FindBoth(318), std::tuple(3, 1)) << "the low 16 bits of definition 1's base code";
+  EXPECT_EQ(FindBoth(319, 262), std::tuple(0, -1)) << "no definition 2";
 
   StoreUser(318);
-  EXPECT_EQ((std::tuple{Find(300), d_}), std::tuple(3, 1)) << "the user's default: definition 1";
+  EXPECT_EQ(FindBoth(300), std::tuple(3, 1)) << "the user's default: definition 1";
   StoreUser(DMPAPER_USER, 0, PRIV_SIGNATURE, 120);
-  EXPECT_EQ((std::tuple{Find(300), d_}), std::tuple(3, -1)) << "the user's own size: the 12 mm tape";
+  EXPECT_EQ(FindBoth(300), std::tuple(3, -1)) << "the user's own size: the 12 mm tape";
   definitions_.push_back(test::MakeDefinition({u"C", 0, 999, 5000, 250}));  // 319, of no medium
   StoreUser(259);
-  EXPECT_EQ((std::tuple{Find(319), d_}), std::tuple(3, -1)) << "the user's default forgets definition 2";
+  EXPECT_EQ(FindBoth(319), std::tuple(3, -1)) << "the user's default forgets definition 2";
   StoreUser(387, 1);
   EXPECT_EQ(Find(300, 262), 0) << "a user record of another section of the table is skipped";
   StoreUser(259, 0, 0);
@@ -91,7 +94,7 @@
   EXPECT_EQ(Find(300), 0) << "the user's custom code, at record 0";
   context_.SetMedia({Tape(318, 240, 128), Tape(259, 120, 64)});
   StoreUser(318);
-  EXPECT_EQ((std::tuple{Find(300), d_}), std::tuple(0, -1)) << "definition 1's code, at record 0";
+  EXPECT_EQ(FindBoth(300), std::tuple(0, -1)) << "definition 1's code, at record 0";
   // A base past the table finds nothing and reads nothing outside it.
   context_.priv().privMediaBase = 0xFFFFFFFF;
   EXPECT_EQ(Find(262, 262), 0);
